An open dialog starts with no file picked and on its first filter entry, even when the file opened last is in the folder it starts in. Reopening a file means finding it again, perhaps after changing the filter that hides it. When that file is still there and the first entry or one naming a suffix shows it, the dialog should start with it selected under that entry.

In `ShowFileDialog`, a save dialog gets a name to start with through `dialog.selectFile(request.suggested_name)`, but an open dialog gets no such help. It goes straight on to `setWindowModality` and `exec`, with no file selected and the filter on its first entry. The information needed is already kept: `LastOpenedFile()` returns the file last chosen in an open dialog, and `SuggestedName` already reads it to build the name a save offers. The open dialog simply never uses it.

I put this in `ShowFileDialog` and not in the code that settles the request, because it needs the real dialog's filter entries, and because `suggested_name` is documented as belonging to saves. In `ui/prompts.cpp` the request goes through `ChooseFile` as well as `ShowFileDialog`, so `start_dir` should normally be the remembered folder for that kind of file by the time the dialog is built. A new helper, `SelectLastOpened`, takes the dialog and that folder. It does nothing when `start_dir` is empty, when the last file is no longer a regular file, or when its folder is not `start_dir`. The folder check matters because `selectFile` with an absolute path can move the dialog to another folder, and the last opened file may be of a different kind.

The filter needs care, since selecting a file that the current entry hides would be confusing. `FilterShows` takes the patterns in the entry's last parentheses and passes them to `QDir::match`, which accepts several wildcards separated by spaces. I prefer this to comparing suffixes through `SuffixOfFilter`, which reports only the first pattern, so a `.jpg` file would miss an entry such as "Images (*.png *.jpg)". If the current entry shows the file, it stays. Otherwise the first entry that names a suffix and shows the file is chosen. An "All files (*)" entry further down is skipped on purpose: it matches anything, so it says nothing about whether the file belongs to this kind.

Take `start_dir` "/home/u/ir" and the filter "Timing files (*.txt);;Pronto hex (*.pronto);;All files (*)". If the last file is "/home/u/ir/lamp.pronto", the dialog today opens on "Timing files (*.txt)", which hides that file, and selects nothing. With the change it opens on "Pronto hex (*.pronto)" with `lamp.pronto` selected. If the last file is "/home/u/ir/run.log", neither named suffix matches and the catch-all entry is skipped, so the dialog starts as it does today.

The user can still pick another file or entry, and the save branch keeps its own calls. One visible consequence is that the filter returned with an opened file can now be the preselected entry instead of the first one, which is right because that entry shows the file. A test should drive a real `QFileDialog` and pin down four cases: a file shown by the first entry, one shown only by a later suffix entry, one that only a later catch-all entry would show, and one in a different folder.

@@ -1,6 +1,7 @@
 // The file dialogs.
 #include "ui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,6 +18,35 @@
   if (path.isEmpty() || suffix.isEmpty()) return path;
   if (QFileInfo(path).fileName().contains(QChar('.'))) return path;
   return path + QChar('.') + suffix;
+}
+
+// Whether a filter entry, by the patterns in its last parentheses, shows a file
+// of this name.
+bool FilterShows(const QString& filter, const QString& file_name) {
+  static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  const QRegularExpressionMatch match = patterns.match(filter);
+  return match.hasMatch() && QDir::match(match.captured(1), file_name);
+}
+
+// Starts an open dialog on the file opened last, if that file is in the folder
+// the dialog starts in. The filter moves to a later entry only when that entry
+// names a suffix: "All files (*)" would show files of any other kind as well.
+void SelectLastOpened(QFileDialog& dialog, const QString& start_dir) {
+  const QFileInfo opened(LastOpenedFile());
+  if (start_dir.isEmpty() || !opened.isFile()) return;
+  if (opened.absoluteDir() != QDir(start_dir)) return;
+  if (!FilterShows(dialog.selectedNameFilter(), opened.fileName())) {
+    QString entry;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+      if (SuffixOfFilter(filter).isEmpty() || !FilterShows(filter, opened.fileName())) continue;
+      entry = filter;
+      break;
+    }
+    if (entry.isEmpty()) return;
+    dialog.selectNameFilter(entry);
+  }
+  dialog.selectFile(opened.absoluteFilePath());
 }
 
 // The file opened last, named for a file of `suffix`.
@@ -43,6 +73,8 @@
     follow(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     if (!request.suggested_name.isEmpty()) dialog.selectFile(request.suggested_name);
+  } else {
+    SelectLastOpened(dialog, request.start_dir);
   }
   dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted) return {};
